The launcher menu lists its folders and files as one unbroken run, so a long menu cannot be divided into groups short of moving entries into submenus. Let the settings file contain a `separator` element among the children of the launcher or of a folder, and draw a dividing line at that place. A line belongs only between two entries that really appear in the same menu: none at the top or bottom, and a single one where several separators meet. Separators use up no command ids, and menus without them stay as they are.

appendLauncherItems walks the children of an element and acts on two names, settings::kFolder and settings::kFile. Any other child falls through both branches and leaves no trace in the menu. Someone who wants to set three editors apart from two games therefore has only one tool, a folder, and that costs an extra level to open. The menu API already offers MF_SEPARATOR, so the missing part is a way to ask for it from the settings file.

The simplest solution would be a third branch that calls AppendMenuA with MF_SEPARATOR as soon as it meets the element. That goes wrong because not every child becomes an entry. A file is skipped when its path is NULL or when nextCommandId has passed kLastCommandId, so a separator next to such a file could end up first, last or doubled, although the settings file looks sensible. The line has to depend on what reaches the menu, not on which elements stand beside it in the XML.

So I let a separator wait. A small class, EntryAppender, holds the menu handle and two flags: whether the menu has an entry yet, and whether a line is wanted before the next one. separate() sets the second flag to the value of the first, so a separator ahead of any entry asks for nothing, and repeated separators just set the same flag again. append() draws the line if one is wanted, clears that flag and then adds the entry. A request that no entry follows is dropped when the function returns. Removing surplus lines after the menu is built would need calls that inspect and delete items, which is more work for the same result.

Each call of appendLauncherItems gets its own EntryAppender, because the rule applies to one menu at a time. The recursive call for a folder fills the submenu through a different object, so a separator at the end of a folder cannot leak into the parent. The parent's waiting line is drawn only when the folder itself is appended, after its submenu is complete, and that keeps the existing order of work.

Take a launcher with file A, a separator and file B, both files with a path, at program start when nextCommandId is 1000. Today the menu holds A with id 1000 and B with id 1001, directly below each other. With the new code it holds A, a line and B, and the ids are still 1000 and 1001, since only the file branch increments nextCommandId. launchItems_ also receives the same two items, so choosing B still finds the same path.

A harder input is a separator, file A, two separators, a file without path and one more separator. Today this gives a menu with A alone. It still does with the new code: the first separator comes before any entry, and the later ones wait for an entry that never arrives. If a file B with a path follows at the end, the menu becomes A, one line, B.

A settings file that already contains a separator element in the launcher has it ignored today and will now show a line, which is the intended difference. The name really belongs beside the others in SettingsNames.h, but I keep it local so that this change stays within the menu code. The settings checker tells unknown names apart by that header, so it probably reports separator as unknown until the name is added there. That is worth a follow-up, although it does not affect the menu.

Tests should pin the plain A, line, B case together with its ids, the leading, trailing and repeated separators, and a separator beside a file without path. A folder that ends in a separator, followed by another entry in the parent, should show no line in either menu. A menu without separators should produce the same AppendMenuA calls as before, because append() then only passes its arguments on.

@@ -12,6 +12,33 @@
 std::int32_t nextCommandId = kFirstCommandId;
 
 namespace {
+
+// The element that asks for a line between the entries around it.
+const char kSeparator[] = "separator";
+
+// Appends the entries of one menu. A separator waits until an entry follows
+// it, so no line stands first or last and several in a row make one, also
+// when the elements between them are left out.
+class EntryAppender {
+ public:
+  explicit EntryAppender(HMENU menu) : menu_(menu), hasEntries_(false), separatorWaits_(false) {}
+
+  void separate() { separatorWaits_ = hasEntries_; }
+
+  void append(UINT flags, UINT_PTR item, const char* caption) {
+    if (separatorWaits_) {
+      AppendMenuA(menu_, MF_SEPARATOR, 0, NULL);
+      separatorWaits_ = false;
+    }
+    AppendMenuA(menu_, flags, item, caption);
+    hasEntries_ = true;
+  }
+
+ private:
+  HMENU menu_;
+  bool hasEntries_;
+  bool separatorWaits_;
+};
 
 bool isElementNamed(lib::xerces::XMLNode* node, const char* name) {
   return node->getType() == lib::xerces::XML_ELEMENT &&
@@ -32,8 +59,10 @@
 
 // A folder's submenu is complete before it joins its parent, so every menu
 // lists its entries in document order and ids rise depth first. A file
-// without path has nothing to open and takes no id.
+// without path has nothing to open and takes no id. A separator takes none
+// either and shows only between two entries of the same menu.
 void ParentWindow::appendLauncherItems(lib::xerces::XMLElement* element, HMENU menu, int depth) {
+  EntryAppender entries(menu);
   std::size_t childCount = element->getChildCount();
   for (std::size_t index = 0; index < childCount; ++index) {
     lib::xerces::XMLNode* node = element->getChild(index);
@@ -46,16 +75,18 @@
       HMENU submenu = CreatePopupMenu();
       launcherMenus_.push_back(submenu);
       appendLauncherItems(folder, submenu, depth + 1);
-      AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), folderCaption(*folder));
+      entries.append(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), folderCaption(*folder));
     } else if (isElementNamed(node, settings::kFile)) {
       lib::xerces::XMLElement* file = static_cast<lib::xerces::XMLElement*>(node);
       const char* path = fileTarget(*file);
       if (nextCommandId > kLastCommandId || path == NULL) {
         continue;
       }
-      AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(nextCommandId), fileCaption(*file));
+      entries.append(MF_STRING, static_cast<UINT_PTR>(nextCommandId), fileCaption(*file));
       launchItems_.push_back(LaunchItem{nextCommandId, path});
       ++nextCommandId;
+    } else if (isElementNamed(node, kSeparator)) {
+      entries.separate();
     }
   }
 }
